The drawing tests only exercise the gradient fill, and only over a whole bitmap. A fill that ignored its rectangle would pass, and nothing here checks AlphaBlendDC or FittedRect. Please extend the tests so that they pin down a gradient over part of the bitmap, with the rows next to it left as they were. They should also pin a blend of opaque, transparent and half-transparent source pixels, including the pixels around it, and the rectangle a picture gets in a box when it is wider, taller or smaller than that box. Mistakes in placement or alpha are easy to miss by eye.

The gradient test fills a 100 by 100 bitmap, and the rectangle it passes as `all` is that whole bitmap. The pixels it reads back show that the colours run in the right direction, but they say nothing about the rectangle itself. If GradientFillRect ignored its `rect` argument and painted the whole surface, the checks on the left and right columns would still hold. The file's opening comment also names the gradient fill as the only drawing it checks, although the same header declares AlphaBlendDC and FittedRect.

For the gradient I add a second horizontal fill over rows 20 to 79, from red to blue. The fill just before it runs from green to black, so column 0 is green from top to bottom. After the partial fill, row 20 and row 79 have to be red at column 0, while row 19 and row 80 have to be green still. With the present lines a function that paints the full height passes. With the new ones it fails at row 19, where it leaves red instead of green.

I keep the partial rectangle at the full width of 100 columns on purpose. ExpectNear allows a difference of 3, which suits a gradient that changes by about 2.6 per step. A rectangle of 60 columns changes by more than 4 per column, so its last column could be further off than the tolerance allows, depending on where in a pixel the colour is taken. Restricting only the height tests the placement without having to loosen ExpectNear.

AlphaBlendDC needs a source that carries alpha, so a bitmap from CreateCompatibleBitmap is not the obvious choice for it. I use a 32-bit DIB section of three pixels in one row, written directly through the pointer that CreateDIBSection returns. With a single row, the order in which rows are stored does not matter. The three values are 0xFFFF0000 for opaque red, 0x00000000 for full transparency and 0x80000000 for black at alpha 128. They are copied in with std::memcpy, which is why the test now needs the cstring header.

The half-transparent pixel needs some care. AlphaBlend expects colours already multiplied by their alpha, and AlphaBlendDC probably passes the source straight through to it, but its declaration only says that the source's own alpha decides. Black is zero in either convention, so the expected value does not depend on that detail. Over a blue of 255, alpha 128 leaves 255 times 127 / 255, which is 127. The opaque pixel must come out red and the transparent one must stay blue. A rounding difference of one falls well within the tolerance of 3, so I say so in the comment above ExpectNear.

The target is 5 by 3 pixels, filled with blue, and the row is blended at (1, 1) with its own size, so no stretching is involved. That leaves a one-pixel border on every side. I read back one neighbour to the left, right, above and below, and each has to be blue still. An offset or a size that is mixed up between source and target shows up there or in the three blended pixels.

For the cleanup, CMemoryDC and CSelectGuard from the class library already do what is needed, so I use them instead of calling Attach and Detach by hand. The guards are declared after the contexts and are therefore destroyed first, which puts the old bitmaps back before the contexts go. The inner scope ends before the two DeleteObject calls, so neither bitmap is still selected when it is deleted. Inside that scope I check the result of the blend with EXPECT_TRUE, because a fatal assertion would return past the two DeleteObject calls.

FittedRect promises the largest rectangle of the picture's shape inside the box, centred. A 200 by 100 picture in a 100 by 100 box at the origin must become (0, 25, 100, 75). A 100 by 200 picture in a box from (10, 20) to (110, 120) must become (35, 20, 85, 120), which also catches a result that forgets the box's origin. A 50 by 50 picture in a 200 by 100 box must grow to (50, 0, 150, 100), because the largest fitting rectangle is wanted and not merely one that fits. Every scale is a half or two and every margin is whole, so rounding plays no part. A small Edges function turns a RECT into a vector, so a failing check prints all four edges at once.

The duration preset tests have nothing to do with this and stay as they are. The opening comment has to mention the blend and the fit, otherwise it no longer describes what the file checks.

@@ -1,11 +1,13 @@
 /*
- * Checks the gradient fill by reading pixels back from a memory bitmap, and the duration presets
- * by listing those that fall within a range. The presets are then followed into the popup menu,
+ * Checks the gradient fill and the alpha blend by reading pixels back from memory bitmaps, the fit
+ * of a picture in a box by the edges it gets, and the duration presets by listing those that fall
+ * within a range. The presets are then followed into the popup menu,
  * where a command id has to lead back to the same duration.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A fill of 100 rows from 0 to 255 changes by about 2.6 per row, so a tolerance of 3 allows an
-// edge row to be one step off.
+// edge row to be one step off. The rounding of an alpha blend stays within it too.
 void ExpectNear(COLORREF actual, int r, int g, int b, const char* where) {
   EXPECT_LE(std::abs(GetRValue(actual) - r), 3) << where;
   EXPECT_LE(std::abs(GetGValue(actual) - g), 3) << where;
@@ -40,11 +42,63 @@
   ASSERT_TRUE(GradientFillRect(&dc, all, RGB(0, 255, 0), RGB(0, 0, 0), TRUE));
   ExpectNear(dc.GetPixel(0, 50), 0, 255, 0, "left column");
   ExpectNear(dc.GetPixel(99, 50), 0, 0, 0, "right column");
+  // A fill of rows 20 to 79 leaves the green of the rows next to them alone.
+  const RECT part{0, 20, 100, 80};
+  ASSERT_TRUE(GradientFillRect(&dc, part, RGB(255, 0, 0), RGB(0, 0, 255), TRUE));
+  ExpectNear(dc.GetPixel(0, 20), 255, 0, 0, "first row of the part");
+  ExpectNear(dc.GetPixel(0, 79), 255, 0, 0, "last row of the part");
+  ExpectNear(dc.GetPixel(0, 19), 0, 255, 0, "row above the part");
+  ExpectNear(dc.GetPixel(0, 80), 0, 255, 0, "row below the part");
   EXPECT_FALSE(GradientFillRect(nullptr, all, RGB(0, 0, 0), RGB(0, 0, 0), TRUE));
   // The bitmap has to leave the device context before either is deleted.
   dc.SelectObject(old);
   DeleteDC(dc.Detach());
   DeleteObject(bitmap);
+}
+
+TEST(AlphaBlendDC, LetsTheSourceAlphaDecide) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
+  // 0xAARRGGBB: opaque red, transparent, and black at alpha 128. Black is zero whether or not its
+  // alpha is multiplied in.
+  const DWORD pixels[] = {0xFFFF0000, 0x00000000, 0x80000000};
+  std::memcpy(bits, pixels, sizeof pixels);
+  HDC screen = GetDC(nullptr);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 5, 3);
+  ReleaseDC(nullptr, screen);
+  {
+    CMemoryDC src(nullptr);
+    CMemoryDC dst(nullptr);
+    CSelectGuard srcBitmap(src.GetSafeHdc(), picture);
+    CSelectGuard dstBitmap(dst.GetSafeHdc(), canvas);
+    dst.FillSolidRect(RECT{0, 0, 5, 3}, RGB(0, 0, 255));
+    EXPECT_TRUE(AlphaBlendDC(&dst, 1, 1, 3, 1, &src, 0, 0, 3, 1));
+    ExpectNear(dst.GetPixel(1, 1), 255, 0, 0, "opaque");
+    ExpectNear(dst.GetPixel(2, 1), 0, 0, 255, "transparent");
+    ExpectNear(dst.GetPixel(3, 1), 0, 0, 127, "half-transparent");
+    ExpectNear(dst.GetPixel(0, 1), 0, 0, 255, "left of the blend");
+    ExpectNear(dst.GetPixel(4, 1), 0, 0, 255, "right of the blend");
+    ExpectNear(dst.GetPixel(2, 0), 0, 0, 255, "above the blend");
+    ExpectNear(dst.GetPixel(2, 2), 0, 0, 255, "below the blend");
+  }
+  DeleteObject(canvas);
+  DeleteObject(picture);
+}
+
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(FittedRect, KeepsTheShapeAndCentresIt) {
+  // Wider than the box, taller than a box away from the origin, and smaller than the box.
+  EXPECT_EQ(Edges(FittedRect(200, 100, RECT{0, 0, 100, 100})), (std::vector<LONG>{0, 25, 100, 75}));
+  EXPECT_EQ(Edges(FittedRect(100, 200, RECT{10, 20, 110, 120})), (std::vector<LONG>{35, 20, 85, 120}));
+  EXPECT_EQ(Edges(FittedRect(50, 50, RECT{0, 0, 200, 100})), (std::vector<LONG>{50, 0, 150, 100}));
 }
 
 std::vector<std::string> TextsBetween(double minSeconds, double maxSeconds) {
